The check that the chat history opens clear of the player's own cards and turn buttons only ever opens the history by clicking Lbchat. A player can also open it with the chat button, or with Alt then C while the keyboard is on the table picture or in the chat box. If one of these other ways put the dialog over the hand, this check would still pass. Please have it cover all four ways, for each hand size and screen size it already tries, with test names that show which hand and which way failed.

TalkOnTheOwnTurn lays out an own hand, shows the first three Operation buttons, opens the history and then checks that the dialog's rectangle lies inside the table window and shares no pixel with any of those controls. The parameter, OwnTurnRow, carries a name, a screen size and a number of cards. How the history is opened is not part of the parameter: the body always clicks Lbchat. The four instances therefore vary the hand and the scale, and every one of them takes the same route into the dialog.

That matters because the program has two procedures behind the four routes. ToggleTalk serves Lbchat and the chat button, while ShowTalk serves Alt then C, and the promise that the history hides none of the own-turn controls is made for the dialogs as a whole. ToggleTalk probably ends in ShowTalk, but the test should not rest on that guess. If the placement ever moved into only ToggleTalk, this suite would not notice.

Take the row ReducedFourteen, which is "800x600" with 14 cards. Under the present lines it produces one test, which clicks Lbchat and compares the dialog with fourteen card pictures and three buttons. Suppose Alt then C opened the dialog over the middle of the hand: that test would still pass, because no key is sent anywhere in it. With the new lines the same row produces four tests, and the two that send the keys would fail on the intersects check, each printing the object name of the control that is covered.

I make the way of opening a second parameter and combine it with the hands through ::testing::Combine. Four hands times four ways gives sixteen tests. Writing sixteen rows by hand would repeat the screen sizes and card counts four times over, and someone adding a hand later could easily forget one of the ways. With Combine, a new hand gets all the ways automatically, and a new way gets all the hands.

The other option is a loop over the four ways inside the test body. I decide against it because the dialog is created on first use. In a loop only the first way would meet a dialog that has not been loaded yet, and the later ones would find it already made and possibly already placed. Separate instances give each way a fresh table window, so each has to get the placement right on its own first opening. The price is twelve more table start-ups, which seems acceptable for a check of this kind.

My first thought for the second parameter is a name plus a function that performs the opening. That does not work well here, because Click and Key are protected static members of ChatTable, so a free function or a lambda at namespace scope may not call them. An enum, Opening, carried in a small OpeningRow next to its name, avoids the problem. The fixture class derives from ChatTable, so its own OpenHistory can switch over the enum and call the helpers. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a way that is added later and forgotten there.

The openings use the events a player causes and do not call chat::ShowTalk directly. Calling the procedure would skip the wiring from the control to the dialog, and that wiring is where the routes differ. The two keyboard cases send the same pair of events, Alt and then C with the Alt modifier and the text "c", so I put the pair in one helper, AltThenC, which takes the control that receives them. For the chat box I also set the focus first, since that case is about a player whose keyboard is in the box.

The parameter type becomes a tuple, so GetParam().screen and GetParam().cards no longer compile. I add a Row accessor that returns the hand part, and the places that need the screen or the card count read it from there. ScreenSize is called before start-up, and reading the parameter at that moment already works today, so going through Row changes nothing about the timing. std::tuple and std::get need the <tuple> header, which I include explicitly.

After the opening I also assert TalkLoaded before touching the form. Talk creates the dialog when it is missing, so without that assertion a route that does nothing at all would first build a hidden dialog and then fail on isVisible. The test would fail either way, but the earlier assertion says directly that the event never reached the dialog. The visibility check, the containment check and the loop over the controls stay as they are.

Test names need some care. The present lambda returns only the hand's name, and with the combination four instances would share FullFive, which gtest rejects because names have to be unique. The new lambda joins both names, giving for example FullFiveByLbchat or ReducedFourteenByKeysInChatBox. Anyone who filters on the exact old name has to append a wildcard, and I accept that because the longer name is what identifies the failing route.

There is one trap in the instantiation itself. INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments at commas, and braces do not protect a comma the way parentheses do. The lambda therefore must not contain a bare comma, which rules out a structured binding for the two halves of the tuple. Two std::get calls joined with + avoid this, and I leave a comment so that nobody tidies it into a form that fails to compile with a confusing message.

The comments have to follow the code. The one on OwnTurnRow's name says that it becomes the last part of the test's name and must be unique within the suite. Neither half is exactly true any more: it now begins that last part, and it has to be unique among the hands. The comment above the instantiation gives FullFive as the example of a failure's name, so I update that as well and state the number of tests the combination produces.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <sys/inotify.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -96,38 +97,77 @@
 
 // The own turn: a hand of `cards` cards in the row and the pass, hint and play buttons shown.
 struct OwnTurnRow {
-    // Becomes the last part of the test's name, so it must be unique within the suite and made of
-    // characters gtest accepts.
+    // Begins the last part of the test's name, which the opening's name completes, so it must be
+    // unique among the hands and made of characters gtest accepts.
     const char* name;
     const char* screen;
     int cards;
 };
 
-class TalkOnTheOwnTurn : public ChatTable, public ::testing::WithParamInterface<OwnTurnRow> {
+// The player's ways to the history: the Lbchat label, the chat button, and Alt then C with the
+// keyboard on the table picture or in the chat box.
+enum class Opening { Lbchat, ChatButton, KeysOnTable, KeysInChatBox };
+
+struct OpeningRow {
+    const char* name; // follows the hand's name in the test's name, under the same rules
+    Opening way;
+};
+
+class TalkOnTheOwnTurn
+    : public ChatTable,
+      public ::testing::WithParamInterface<std::tuple<OwnTurnRow, OpeningRow>> {
 protected:
     // SetUp calls this virtual before StartUp, so each row's window is created for its own screen
     // size.
-    const char* ScreenSize() const override { return GetParam().screen; }
+    const char* ScreenSize() const override { return Row().screen; }
+
+    static const OwnTurnRow& Row() { return std::get<0>(GetParam()); }
+
+    // Opens the history with the events the player causes, not by calling the chat's procedures.
+    static void OpenHistory() {
+        const auto& table = *vantrel::app::tablePresentation;
+        switch (std::get<1>(GetParam()).way) {
+        case Opening::Lbchat:
+            Click(table.Lbchat);
+            break;
+        case Opening::ChatButton:
+            Click(table.AnNiu[1]);
+            break;
+        case Opening::KeysOnTable:
+            AltThenC(&app::mainForm->Pic1);
+            break;
+        case Opening::KeysInChatBox:
+            table.Chat->setFocus();
+            AltThenC(table.Chat);
+            break;
+        }
+    }
+
+    static void AltThenC(QWidget* control) {
+        Key(control, Qt::Key_Alt, {}, Qt::AltModifier);
+        Key(control, Qt::Key_C, u"c"_qs, Qt::AltModifier);
+    }
 };
 
 TEST_P(TalkOnTheOwnTurn, HistoryOpensClearOfTheOwnCardsAndTurnButtons) {
     game::SeatRecord own;
-    own.cardCount = std::int16_t(GetParam().cards);
+    own.cardCount = std::int16_t(Row().cards);
     // The first argument runs from 3 to 7 for five cards and from 3 to 16 for fourteen, so no two
     // cards of a hand are equal. The second member numbers each card by its place in the hand.
-    for (int j = 0; j < GetParam().cards; ++j)
+    for (int j = 0; j < Row().cards; ++j)
         own.cards[std::size_t(j)] = {rules::makeCard(3 + j, 1), std::int16_t(j)};
     vantrel::app::tablePresentation->layOutOwnHand(own);
     // Only the first images of the own row are collected, one per card dealt; the remaining ones
     // play no part in this hand.
     std::vector<const QWidget*> needed(vantrel::app::tablePresentation->cardImage[0].begin(),
                                        vantrel::app::tablePresentation->cardImage[0].begin() +
-                                           GetParam().cards);
+                                           Row().cards);
     for (std::size_t i = 0; i < 3; ++i) {
         vantrel::app::tablePresentation->Operation[i]->show();
         needed.push_back(vantrel::app::tablePresentation->Operation[i]);
     }
-    Click(vantrel::app::tablePresentation->Lbchat);
+    OpenHistory();
+    ASSERT_TRUE(chat::TalkLoaded(*vantrel::app::mainForm));
     const chat::TalkForm& talk = chat::Talk(*vantrel::app::mainForm);
     ASSERT_TRUE(talk.isVisible());
     const QRect history = talk.geometry();
@@ -141,14 +181,22 @@
 }
 
 // Five and fourteen cards are each tried on both screen sizes, so the dialog has to clear a short
-// and a long row at either scale. The lambda names the instances after the rows, so a failure
-// reads FullFive and not a bare index.
-INSTANTIATE_TEST_SUITE_P(Hands, TalkOnTheOwnTurn,
-                         ::testing::Values(OwnTurnRow{"FullFive", "1024x768", 5},
-                                           OwnTurnRow{"FullFourteen", "1024x768", 14},
-                                           OwnTurnRow{"ReducedFive", "800x600", 5},
-                                           OwnTurnRow{"ReducedFourteen", "800x600", 14}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and a long row at either scale. Every hand is combined with every opening, sixteen tests in
+// all. The lambda joins the two names, so a failure reads FullFiveByLbchat and not a bare index;
+// a comma outside parentheses in it would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, TalkOnTheOwnTurn,
+    ::testing::Combine(::testing::Values(OwnTurnRow{"FullFive", "1024x768", 5},
+                                         OwnTurnRow{"FullFourteen", "1024x768", 14},
+                                         OwnTurnRow{"ReducedFive", "800x600", 5},
+                                         OwnTurnRow{"ReducedFourteen", "800x600", 14}),
+                       ::testing::Values(OpeningRow{"ByLbchat", Opening::Lbchat},
+                                         OpeningRow{"ByChatButton", Opening::ChatButton},
+                                         OpeningRow{"ByKeysOnTable", Opening::KeysOnTable},
+                                         OpeningRow{"ByKeysInChatBox", Opening::KeysInChatBox})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ChatDialogs, QuickPhrasesFromTheProgramFolder) {
     // The section and key differ in case from the other phrase files here, NUM has blanks around
